The data list tests need to cover where the time graph's range lands when a selected row lies outside it. The row should be centred when there is room, and near either end of the recording the range should stop at the first or last reading. In each case it should keep its width. Without such checks, a click near the end could scroll the graph past the data unnoticed.

Selecting a row in the data list makes it marker 1. If the row lies outside the time graph's visible range, `ShowRowInGraph` is declared to keep the range's width and centre it on the row, inside 0 to `readingCount - 1`. That promise has three parts: the width, the centring, and the limits at both ends. The existing row-click test, which finishes by checking that `Marker1Row` is 41, probably drives the range only to the start of the recording. A click on the first row cannot tell centring from simply starting the range at the row, and it never reaches the upper limit. I want checks that separate these cases.

I add a fixture helper, `clickRowOutsideRange`, which sets the range to readings 100 to 199, clicks the row through `clickRow`, and checks what holds for any such row. The marker is on the row, `LastVisible - FirstVisible` is still 99, and the row's reading lies inside the range. The new test then states only what differs between the cases. I could call `ShowRowInGraph` directly, but that would skip the mouse click and the window fields that the tabs share, which are what this fixture is there to exercise.

Take row 500, which shows reading 499 because row 0 holds the titles. Today the fixture has no helper that starts from a known range and checks the move. With the new lines, the middle of the range has to be within 1 of 499. A range of 100 readings has no single middle reading, so I allow that tolerance instead of fixing a rounding direction that the declaration does not specify. Row 30 shows reading 29, and centring on it would start the range below 0, so the test expects `FirstVisible` to be 0.

The upper end works the same way. `GridRowCount()` includes the title row, so the last reading's index is that count minus 2. For a count of 1009 this is 1007, and row `lastReading - 10` is row 997, or reading 996. Centring there would put the end of the range at about 1045, beyond the data. The test expects `LastVisible` to be 1007, and the width check in the helper then implies a `FirstVisible` of 908. I derive these numbers from the model so that the test does not depend on the sample's exact length, although the sample has to be long enough for row 500 to lie well away from both ends.

One more case follows from that position. The last row is now already visible, although it is not in the middle. Clicking it should move the marker and leave the range at 908 to 1007, because the range moves only for a row outside it. This click uses plain `clickRow`, since the helper would reset the range first. Every click goes to a different row, so no check depends on how the view treats a second click on the row already selected.

@@ -90,6 +90,20 @@
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Clicks a row whose reading lies outside 100 to 199, the range the time graph is given first,
+    // and checks what holds wherever the row is: the marker goes to it, and the range moves to
+    // hold its reading without changing its width.
+    void clickRowOutsideRange(TFormChild& w, TDataListTab& list, int row)
+    {
+        w.FirstVisible = 100;
+        w.LastVisible = 199;
+        clickRow(list, row);
+        EXPECT_EQ(w.Marker1Row, row);
+        EXPECT_EQ(w.LastVisible - w.FirstVisible, 99) << row;
+        EXPECT_LE(w.FirstVisible, row - 1);
+        EXPECT_GE(w.LastVisible, row - 1);
+    }
+
     TestContext test;
     TChildHost host;
     QPointer<TFormChild> child;
@@ -122,6 +136,31 @@
     // The arrow keys select as the mouse does.
     QTest::keyClick(list.DrawGridData, Qt::Key_Down);
     EXPECT_EQ(w.Marker1Row, 41);
+}
+
+TEST_F(RecordingTabsTest, ARowClickCentresTheRangeInsideTheRecording)
+{
+    TFormChild& w = open("Sample Three Phase Voltage.vld");
+    ASSERT_TRUE(w.SelectTab(ChildTab::DataList));
+    TDataListTab& list = *w.FindView<TDataListTab>();
+    QApplication::processEvents();
+    // The count includes the heading row, and readings count from 0.
+    const int lastReading = list.Model->GridRowCount() - 2;
+
+    // A range of 100 readings has no middle reading, hence the tolerance.
+    clickRowOutsideRange(w, list, 500);
+    EXPECT_NEAR((w.FirstVisible + w.LastVisible) / 2, 499, 1);
+    // Too near an end to be centred: the range stops at the first or the last reading.
+    clickRowOutsideRange(w, list, 30);
+    EXPECT_EQ(w.FirstVisible, 0);
+    clickRowOutsideRange(w, list, lastReading - 10);
+    EXPECT_EQ(w.LastVisible, lastReading);
+
+    // The last row is in view by now, so only the marker moves.
+    clickRow(list, lastReading + 1);
+    EXPECT_EQ(w.Marker1Row, lastReading + 1);
+    EXPECT_EQ(w.FirstVisible, lastReading - 99);
+    EXPECT_EQ(w.LastVisible, lastReading);
 }
 
 TEST_F(RecordingTabsTest, ChannelItemsHideTheirColumnsUntilTheNextRecalculation)
